Let a whole cross-section row be typed into the distance cell. Today a text typed there sets only the distance, so every point needs a second entry in the height cell, which is slow when a long list of points is keyed in. A text such as "12.5;3.0" in the distance column should set the distance to 12.5 and the height to 3.0, both in an existing row and in a newly appended one. If the text before or after the semicolon is blank, that field should stay as it is. Texts without a semicolon, and texts typed into the height column, should behave as they do now.

SetRecText reads the whole text with a single _AtoD call and stores the one result in one field: the distance when *col is 1, the height otherwise. The same choice is made twice, once for an existing row and once for the row about to be appended. An appended row therefore always starts with its other field at the default, and the user has to visit a second cell to complete the point. Nothing in this code lets one typed text describe both fields.

The grid already suits a faster flow. In the sheet control, Down takes the in-place edit's text and moves one row down, and the current cell is allowed into the distance cell of the row just past the last. If the distance cell accepts a pair, a user can type a point, press Down and type the next one without leaving column 1. The pair therefore belongs in the distance column only. The height column keeps its single-value meaning, since a new row always begins with its distance.

I choose the semicolon as separator. A comma looks natural, but it can also appear inside a number, and I would have to check how _AtoD treats it before giving it a second meaning. A blank is worse, because the cells display padded numbers and stray spaces around a value are harmless input today. A semicolon has no sensible place in a number, so a text containing one is not useful input now. What _AtoD makes of such a text today is either 0.0 or the leading number, and in both cases the height is lost.

The parsing goes into a file-local helper, SetRowText, which takes the row, the column and the text. Both branches of SetRecText need the same rules, and repeating a split in each would invite them to drift apart. Splitting in SetRecText and then calling it again for column 2 would also work for an existing row. For an append it would be awkward, because the first call changes the record count and, for a rec beyond the old count, the second must then address the new last row instead of the rec that was passed in. Filling one row in a single step avoids that.

Take an existing row holding 10.0 and 2.0, with "12.5;3.0" typed into column 1. Under the present lines the height remains 2.0, and the distance gets whatever _AtoD returns for the entire string. Under the new lines the row becomes 12.5 and 3.0. With the same text at the record just past the last, today's row is appended with a height of 0.0, while the new one is appended complete as 12.5 and 3.0.

Blank parts need a rule. Reading them as 0.0 would make "12.5;" wipe an existing height, which nobody typing that would expect. So each part is trimmed, and an empty part leaves its field alone: on the row 10.0 and 2.0, ";3.0" gives 10.0 and 3.0, and "12.5; " gives 12.5 and 2.0. In an appended row the untouched field keeps its default. Only the first semicolon splits, so anything after a second one is part of the height text and is left to _AtoD. A cell emptied completely has no semicolon and still goes to _AtoD as a whole.

Splitting makes CString copies, which can allocate, whereas at present only push_back is guarded against std::bad_alloc in SetRecText. The grid promises that a failed allocation changes nothing, so I widen the try block to cover both branches. The helper prepares both parts before it assigns either field, so an existing row cannot end up half written. The append works on a local row, which is only pushed once it is filled.

Tests should pin down the pair in an existing row and in an appended one, each blank side, and spaces around the semicolon. They should also check that a plain number in column 1 leaves the height alone, and that a text with a semicolon in column 2 leaves the distance alone. An append from a pair should raise the row count by exactly one. The existing guard for a negative rec or a null col stays ahead of all this.

@@ -3,6 +3,9 @@
  * number. Column 1 is the distance and any other column the height. Writing past the last record
  * appends a row, and the move check passes that new position on only in the distance column. Enter
  * or Tab in an empty last cell leads out to the neighbouring dialog control.
+ *
+ * A text "distance;height" written to the distance column sets both fields of the row, so a point
+ * can be typed into one cell; a blank part leaves its field as it is.
  */
 #include "crosssection/grid.h"
 
@@ -10,6 +13,31 @@
 
 #include "Wendor/number.h"
 #include "crosssection/ids.h"
+
+namespace {
+
+// Parts the distance from the height in a pair typed into the distance column. A comma is not
+// used, since it can stand inside a number.
+constexpr char kPairSeparator = ';';
+
+// Reads a text typed into column `col` into `row`. Everything that allocates comes before the
+// first assignment, so a failed allocation leaves the row as it was.
+void SetRowText(CrossSectionRow& row, int col, const char* text) {
+  CString typed(text);
+  int separator = col == 1 ? typed.Find(kPairSeparator) : -1;
+  if (separator < 0) {
+    (col == 1 ? row.distance : row.height) = _AtoD(text);
+    return;
+  }
+  CString distance = typed.Left(separator);
+  CString height = typed.Mid(separator + 1);
+  distance.Trim();
+  height.Trim();
+  if (!distance.IsEmpty()) row.distance = _AtoD(distance.GetString());
+  if (!height.IsEmpty()) row.height = _AtoD(height.GetString());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCrossSectionGrid, CNurvel)
 
@@ -30,16 +58,14 @@
 
 void CCrossSectionGrid::SetRecText(int rec, int* col, const char* text) {
   if (rec < 0 || col == nullptr) return;
-  double value = _AtoD(text);
-  if (rec < GetRecCount()) {
-    CrossSectionRow& row = m_rows[static_cast<std::size_t>(rec)];
-    (*col == 1 ? row.distance : row.height) = value;
-    return;
-  }
-  // A record at or past the count appends one row; the field not given keeps its default.
-  CrossSectionRow row;
-  (*col == 1 ? row.distance : row.height) = value;
   try {
+    if (rec < GetRecCount()) {
+      SetRowText(m_rows[static_cast<std::size_t>(rec)], *col, text);
+      return;
+    }
+    // A record at or past the count appends one row; a field not given keeps its default.
+    CrossSectionRow row;
+    SetRowText(row, *col, text);
     m_rows.push_back(row);
   } catch (const std::bad_alloc&) {
   }
